When a port does not open, kvctl's message often leaves the user guessing. A Bluetooth name that fails does not say whether Bluetooth is off, missing or simply out of range. `ttyUSB0` without `/dev/`, or `HOST:4000` without a scheme, only reads as an unknown name. When no device answers, the message ignores a `:N` device address and does not say that a network server was reached. The messages should name the likely cause for the kind of port that was asked for. Exit statuses and the wording for serial open errors stay as they are.

The `Link` constructor turns the result of `OpenPort` into one complaint. Of the ways a port can be named, it tells only network ports apart, and it does so only for result -1, by calling `IsNetworkPortName`. For -3 and for the default case, every name gets the same fixed sentence, whatever kind of port the user had in mind.

The library's header defines three kinds of names. A name that begins with `rfc2217://` or `socket://` is a network port, a name that contains `COM` or begins with `/dev/` is a serial port, and any other name is a Bluetooth device name. That last rule causes most of the confusion, because a mistyped serial or network name silently becomes a Bluetooth name. The header also allows a `:N` suffix for the device address, and without it the address is 1.

Take `ttyUSB0` while `/dev/ttyUSB0` exists. The name has no `/dev/`, so the library looks for a Bluetooth device and probably answers -3. Today the message is "ttyUSB0: no serial port and no Bluetooth device of that name", which is puzzling for someone who sees the adapter plugged in. With the new lines the same sentence goes on with "(did you mean /dev/ttyUSB0?)".

Take `socket://bench:4000:2` where the server accepts the connection but the device stays silent. `OpenPort` answers -11, and the default case says "socket://bench:4000:2: no device answers on this port". The new text is "socket://bench:4000:2: no device answers on this port at address 2 (the server accepted the connection, so check the line behind it; without ':2' the address is 1)". The remark about the server is justified because an unreachable network port gives -1 and not -11.

I want the classification in one place, so `SplitPortName` returns a `PortName` with the kind, the name without its address, and the address digits. It reuses `IsNetworkPortName` instead of testing the schemes a second time. The constructor then mostly just chooses a text function, and the functions for -3 and for the default case receive the same split name. Spreading further string tests through the switch would be shorter at first, but the -1, -3 and default cases would each need their own copy of the rules.

The delicate part is the address of a network name. In `socket://bench:4000` the last colon introduces the TCP port, so 4000 must not be taken for a device address. `SplitPortName` therefore finds the first colon after the host and accepts only a later colon as the start of the address. A host in brackets is skipped up to `]`, so that the colons of an IPv6 address do not count. If the bracket is never closed or there is no port, the address stays empty.

For a serial name, the " [label]" that `ListSerialPorts` appends is cut off first, as the header says the library does before opening. The suffix counts as an address only when at least one character follows the colon and all of them are digits. So `/dev/ttyUSB0:2 [label]` gives the base `/dev/ttyUSB0` and the address 2, while a path whose last colon is followed by other text keeps its full name.

For -3 I check for the misread names before I say anything about Bluetooth. A user who typed `ttyUSB0` gains nothing from hearing that Bluetooth is switched off. The `/dev/` suggestion appears only when the name begins with `tty` and a character device of that name really exists. I use `std::filesystem::is_character_file` with an error code, so a failed lookup counts as no match and throws no filesystem error.

A forgotten scheme is recognised in two ways: the name contains `://`, or its numeric suffix lies between 256 and 65535. I choose 256 as the lower bound because a device address is probably a single byte, so a larger number is much more likely a TCP port. `bench:4000` therefore gets "(a network port begins with rfc2217:// or socket://)", while `KV-7:2` is still treated as a Bluetooth name with an address.

The remaining Bluetooth names get a remark from `GetBluetoothState`. It says that there is no adapter or running service, that Bluetooth is switched off, or asks whether the device is switched on and in range. The same remark is useful when a paired device does not answer and when a known device fails to connect, so `BluetoothRemark` serves all three texts. The state is queried only after a failure, so a successful open does no extra work. How quickly the query returns with a running service still has to be checked.

Result -1 needs some care. For a Bluetooth device that exists but does not connect, `OpenPortSystemError` should give 0, and today that reads "cannot open: connection failed". I give this case its own sentence only when the error is 0. If a Bluetooth name ever comes with a real errno, it still goes through the errno wording, so no information is lost.

The errno chain for serial ports moves into `SerialOpenText`, next to `NetworkOpenText`, with its conditions and strings unchanged. This keeps the constructor readable now that it has three kinds to choose from. A permission problem still points to the `dialout` group, and a busy or missing port still reads as before. Only the comment about the errno cases has to change, since those cases no longer stand below it.

I extend the existing sentences for -3 and for a missing answer at the end instead of rewording them, because scripts may search for their beginnings. A serial port without an address that gets no answer keeps exactly today's text. `Complain` still receives `kFailed` in each of these cases, so the exit status does not move, and JSON errors get the longer text as their message. The name is still shown through `EscapeDeviceText`, also inside the `/dev/` suggestion, and the address consists of digits only.

Tests should pin down the split through the messages. `socket://bench:4000` without an answer must not mention an address, while the same name with `:2` must, and a bracketed IPv6 host should behave the same way. A silent pseudo-terminal under `/dev/pts/` should give the plain old sentence, and with `:2` it should add the address and the remark about address 1. For -3, `bench:4000` should mention the two schemes. Checks for Bluetooth names should accept whichever remark fits the state of the machine they run on.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <netdb.h>
+#include <system_error>
 
 namespace kvctl {
 
@@ -49,6 +51,45 @@
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower.rfind("rfc2217://", 0) == 0 || lower.rfind("socket://", 0) == 0;
+}
+
+enum class PortKind { Serial, Network, Bluetooth };
+
+// A port name taken apart by the library's rules: "/dev/ttyUSB0:2" has the base "/dev/ttyUSB0" and
+// the address "2". The address is empty when the name gives none.
+struct PortName {
+    PortKind kind = PortKind::Bluetooth;
+    std::string base;
+    std::string address;
+};
+
+PortName SplitPortName(const std::string &name)
+{
+    PortName result;
+    result.base = name;
+    size_t addressFrom = 0;
+    if (IsNetworkPortName(name)) {
+        result.kind = PortKind::Network;
+        // The first colon after the host belongs to the TCP port; only a later one starts an
+        // address. The colons of an IPv6 host stand in brackets and are skipped.
+        const size_t host = name.find("://") + 3;
+        const size_t hostEnd = name[host] == '[' ? name.find(']', host) : host;
+        const size_t portColon =
+            hostEnd == std::string::npos ? std::string::npos : name.find(':', hostEnd);
+        if (portColon == std::string::npos)
+            return result;
+        addressFrom = portColon + 1;
+    } else if (name.find("COM") != std::string::npos || name.rfind("/dev/", 0) == 0) {
+        result.kind = PortKind::Serial;
+        result.base = name.substr(0, name.find(" ["));  // without the label of ListSerialPorts
+    }
+    const size_t colon = result.base.rfind(':');
+    if (colon == std::string::npos || colon < addressFrom || colon + 1 == result.base.size() ||
+        result.base.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return result;
+    result.address = result.base.substr(colon + 1);
+    result.base.erase(colon);
+    return result;
 }
 
 // Why a network port could not be reached, from OpenPortSystemError: an
@@ -68,6 +109,64 @@
     if (e == ECONNRESET)
         return port + ": the server closed the connection";
     return port + ": cannot connect: " + (e ? std::strerror(e) : "connection failed");
+}
+
+// Why a serial port did not open, from the errno of OpenPortSystemError.
+std::string SerialOpenText(const std::string &port, int e)
+{
+    if (e == EACCES || e == EPERM)
+        return port + ": permission denied (join the 'dialout' group: "
+                      "sudo usermod -aG dialout $USER, then log in again)";
+    if (e == EBUSY || e == EWOULDBLOCK)
+        return port + ": port busy (another program has it open)";
+    if (e == ENOENT || e == ENXIO || e == ENODEV)
+        return port + ": no such port";
+    return port + ": cannot open: " + (e ? std::strerror(e) : "connection failed");
+}
+
+// The likely reason why a Bluetooth device is out of reach.
+std::string BluetoothRemark()
+{
+    switch (GetBluetoothState()) {
+    case KV_BLUETOOTH_NONE: return "there is no Bluetooth adapter, or its service does not run";
+    case KV_BLUETOOTH_OFF: return "Bluetooth is switched off";
+    default: return "is the device switched on and in range?";
+    }
+}
+
+// The name led to no connection. A serial or network name that lacks its beginning counts as a
+// Bluetooth name, so those two mistakes are looked for first.
+std::string UnknownNameText(const std::string &port, const PortName &name)
+{
+    const std::string text = port + ": no serial port and no Bluetooth device of that name";
+    if (name.kind != PortKind::Bluetooth)
+        return text;
+    std::error_code ignored;
+    if (name.base.rfind("tty", 0) == 0 &&
+        std::filesystem::is_character_file("/dev/" + name.base, ignored))
+        return text + " (did you mean /dev/" + port + "?)";
+    // A number too large for a device address is taken for a TCP port, as in "HOST:4000".
+    if (name.base.find("://") != std::string::npos || ParseInteger(name.address, 256, 65535))
+        return text + " (a network port begins with rfc2217:// or socket://)";
+    return text + " (" + BluetoothRemark() + ")";
+}
+
+// The port is there, but no device identified itself on it.
+std::string NoAnswerText(const std::string &port, const PortName &name)
+{
+    std::string text = port + ": no device answers on this port";
+    std::string remark;
+    if (name.kind == PortKind::Network)
+        remark = "the server accepted the connection, so check the line behind it";
+    else if (name.kind == PortKind::Bluetooth)
+        remark = BluetoothRemark();
+    if (!name.address.empty()) {
+        text += " at address " + name.address;
+        if (name.address != "1")
+            remark += (remark.empty() ? "" : "; ") + std::string("without ':") + name.address +
+                      "' the address is 1";
+    }
+    return remark.empty() ? text : text + " (" + remark + ")";
 }
 
 struct CollectedError {
@@ -163,7 +262,7 @@
 
 // OpenPort gives a positive handle on success. On failure m_handle is not assigned, and
 // m_openFailure keeps Complain's status for OpenFailure. Any result not handled below, 0 included,
-// reads as no device answering.
+// reads as no device answering. The texts depend on the kind of port that the name stands for.
 Link::Link(const Options &o)
 {
     if (o.port.empty()) {
@@ -176,27 +275,23 @@
         return;
     }
     const std::string port = EscapeDeviceText(o.port);
+    const PortName name = SplitPortName(o.port);
     switch (h) {
     case -1: {
-        // Read right after the failed OpenPort. Network ports get their own wording before the
-        // errno cases for serial ports.
+        // Read before any other library call. A Bluetooth connection that fails leaves no errno.
         const int e = OpenPortSystemError();
-        if (IsNetworkPortName(o.port))
+        if (name.kind == PortKind::Network)
             Complain(kFailed, NetworkOpenText(port, e));
-        else if (e == EACCES || e == EPERM)
-            Complain(kFailed, port + ": permission denied (join the 'dialout' group: "
-                                     "sudo usermod -aG dialout $USER, then log in again)");
-        else if (e == EBUSY || e == EWOULDBLOCK)
-            Complain(kFailed, port + ": port busy (another program has it open)");
-        else if (e == ENOENT || e == ENXIO || e == ENODEV)
-            Complain(kFailed, port + ": no such port");
+        else if (name.kind == PortKind::Bluetooth && e == 0)
+            Complain(kFailed, port + ": cannot open: the Bluetooth connection failed (" +
+                                  BluetoothRemark() + ")");
         else
-            Complain(kFailed, port + ": cannot open: " + (e ? std::strerror(e) : "connection failed"));
+            Complain(kFailed, SerialOpenText(port, e));
         break;
     }
     case -2: Complain(kFailed, "negative time-out"); break;
-    case -3: Complain(kFailed, port + ": no serial port and no Bluetooth device of that name"); break;
-    default: Complain(kFailed, port + ": no device answers on this port"); break;
+    case -3: Complain(kFailed, UnknownNameText(port, name)); break;
+    default: Complain(kFailed, NoAnswerText(port, name)); break;
     }
 }
 
